The folder of baked sprites has no size limit. Each large sprite baked under a new key leaves another file in the running build's folder, and while that build stays in use nothing there is ever removed, even if a picture is never asked for again. Please hold the build's folder to about 256 MiB: when a newly stored sprite takes it past that, drop the pictures that have gone unused longest, but not the one just stored. Sprites must look the same as today, and a failed clean-up must not disturb baking.

When a large sprite is baked, WriteCached creates the folder, calls ClearOtherGenerations on its parent and hands the bytes to WriteCacheFile. That is the end of it: the result of WriteCacheFile is ignored and nobody looks at how much the folder already holds. The clean-up that exists is, by its own comment, for folders that other builds left, so it does nothing about the folder this build is filling.

That matters because the folder grows with the number of distinct keys, and keys are built from shape parameters. A rounded rectangle in the menu code takes its size from a UI element, for example, so a layout that varies probably yields new keys over time. A player who keeps one build for months therefore accumulates files, and pictures that were needed once stay beside those needed at every start.

I want a ceiling on bytes, not on the number of files, because sprite files differ widely in size. The lower bound is kMinCachedPixels, 128 * 128 pixels at four bytes each, or 64 KiB of pixels, and a large picture can take several megabytes. I settle on 256 MiB as kMaxCacheBytes. This is generous on purpose: if a single run needed more than the ceiling, it would keep evicting files that the next run wants, and the cache would lose much of its value.

The next question is which files go first. Removing the oldest written would be simplest, but the sprites baked at the very first start are likely the ones every start needs, and they would be the first to disappear. Least recently used is the better order, and the file's modification time can carry it without touching the stored format. The catch is that reading a file does not alter that time, so a successful ReadCached in Fill has to be followed by a step that renews it.

Renewing the time on every hit would turn a start that only reads into one that also updates metadata for each cached sprite. Day precision is enough for choosing victims, so MarkUsed renews the time only when it is more than 24 hours old. A file last marked three days ago gets the current time when it is loaded, while one marked five hours ago is left alone. Under the present code both keep their old times, because Fill returns straight after the load.

For the trimming itself, listing the folder after every write would be wasteful, since a first start may store many sprites in a row and each listing would examine all the files before it. TrimCache lists the folder on the first write and remembers the total. Later writes to the same folder just add their own size, and the folder is listed again only once that running total passes the ceiling.

The running total can drift: another process may write to the same folder, or a damaged file may be replaced and counted twice. I accept this because the total only decides when to look again. Before anything is removed, the sizes come from a fresh listing, so an overestimate costs one extra listing and deletes nothing by itself. An underestimate lasts at most until the next listing, which is good enough for a limit described as approximate.

Stopping exactly at the ceiling would make the next write cross it again, with a new listing and sort each time. So trimming continues down to 192 MiB, held in kTrimmedCacheBytes. Take files of 5 MiB each: 51 of them make 255 MiB and stay, and the 52nd brings the folder to 260 MiB. Today all 52 remain. With the ceiling in place, the 14 unused longest are removed and 38 remain, 190 MiB in total, which leaves room for 13 more such files before the next trim.

The file just written is skipped explicitly. Its time should be the newest anyway, but clocks can be set back and file times can tie, and deleting the picture we have just paid for would be absurd. The consequence is that a single file larger than the ceiling stays until a later write, when it becomes an ordinary candidate. Only names ending in .sprite are considered, so anything else placed in the folder is neither counted nor deleted.

Failures have to stay harmless, in line with the comment that a cache that cannot be written only costs the next start its time. The size, time and removal calls therefore use the error_code overloads. A file whose size or time cannot be read is left out, and a file that cannot be removed still counts towards the total. TrimCache runs only if WriteCacheFile reports success, since a failed write adds nothing to the folder.

Two smaller matters concern shared state. SetCacheFolder can point the cache somewhere else during a run, so the remembered total belongs to one particular folder, and a write to a different one starts with a new listing. That is also why I do not copy the once-per-run approach: it would ignore a changed folder and everything stored after the first write. The total sits behind its own mutex, separate from the one that guards the folder name, so a slow listing does not hold up code that merely wants the path.

A test should give a temporary folder some sparse .sprite files with chosen sizes and times, bake one large sprite into it, and check that the oldest files are gone, the newer ones and the fresh one remain, and a file with another extension is untouched. A second case should stay below the ceiling and expect no removals. A third should backdate a valid cached file by several days, load it and expect a current time, with the same pixels as a fresh bake. None of this alters the pixels: an evicted sprite is simply baked again when a later run asks for it.

@@ -4,7 +4,8 @@
  * BakeDistance, or Bake for the glow; both hand SpriteLibrary a callback that runs Fill. Fill
  * sizes the picture, then either loads its pixels from the cache folder or samples the function at
  * each pixel and stores the result. The folder must be set before a large sprite is first baked,
- * or that sprite is neither read from disk nor kept there.
+ * or that sprite is neither read from disk nor kept there. Once this build's part of the folder
+ * outgrows kMaxCacheBytes, the sprites left unused longest are removed from it.
  */
 #include "platform/render/SpriteFactory.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -118,6 +120,12 @@
 constexpr char kMagic[8] = {'S', 'A', 'S', 'P', 'R', 'I', 'T', '1'};
 // Smaller sprites bake faster than a file opens.
 constexpr size_t kMinCachedPixels = 128 * 128;
+// Past the first size this build's folder is trimmed down to the second; the gap keeps a full
+// folder from being listed again at every write.
+constexpr uintmax_t kMaxCacheBytes = uintmax_t{256} << 20;
+constexpr uintmax_t kTrimmedCacheBytes = uintmax_t{192} << 20;
+// A file's time is renewed on use only when older than this, so most starts just read.
+constexpr std::chrono::hours kMarkAfter{24};
 
 // Guards g_cacheFolder, which SetCacheFolder writes and CachePath copies.
 std::mutex g_cacheMutex;
@@ -189,6 +197,14 @@
     return true;
 }
 
+/// Notes that the file was used, by its modification time, which TrimCache goes by.
+void MarkUsed(const std::string& path) {
+    std::error_code ec;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto used = std::filesystem::last_write_time(path, ec);
+    if (!ec && now - used > kMarkAfter) std::filesystem::last_write_time(path, now, ec);
+}
+
 /// Removes the folders other builds left, once per run.
 void ClearOtherGenerations(const std::filesystem::path& dir) {
     static std::once_flag once;
@@ -203,6 +219,59 @@
                 std::filesystem::remove_all(e.path(), ec);
         }
     });
+}
+
+struct CachedFile {
+    std::filesystem::path path;
+    uintmax_t bytes = 0;
+    std::filesystem::file_time_type used;
+};
+
+/// The sprite files in `folder`, leaving out any that cannot be examined.
+std::vector<CachedFile> ListCached(const std::filesystem::path& folder) {
+    std::vector<CachedFile> files;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
+        if (e.path().extension() != ".sprite") continue;
+        CachedFile f;
+        f.path = e.path();
+        f.bytes = e.file_size(ec);
+        if (ec) continue;
+        f.used = e.last_write_time(ec);
+        if (ec) continue;
+        files.push_back(std::move(f));
+    }
+    return files;
+}
+
+/// Holds the folder of `written`, a file of `bytes` bytes just stored, to kMaxCacheBytes by
+/// removing the files left unused longest; `written` itself stays.
+void TrimCache(const std::filesystem::path& written, uintmax_t bytes) {
+    // `total` is what `counted` held when last listed, plus what was written since.
+    static std::mutex mutex;
+    static std::filesystem::path counted;
+    static uintmax_t total = 0;
+    std::lock_guard lock(mutex);
+    const std::filesystem::path folder = written.parent_path();
+    if (counted == folder) {
+        total += bytes;
+        if (total <= kMaxCacheBytes) return;
+    }
+    // Listed afresh before anything is removed, since other processes may share the folder.
+    std::vector<CachedFile> files = ListCached(folder);
+    counted = folder;
+    total = 0;
+    for (const CachedFile& f : files) total += f.bytes;
+    if (total <= kMaxCacheBytes) return;
+    std::sort(files.begin(), files.end(),
+              [](const CachedFile& a, const CachedFile& b) { return a.used < b.used; });
+    for (const CachedFile& f : files) {
+        if (total <= kTrimmedCacheBytes) break;
+        if (f.path == written) continue;
+        std::error_code ec;
+        std::filesystem::remove(f.path, ec);
+        if (!ec) total -= f.bytes;
+    }
 }
 
 /// A cache that cannot be written only costs the next start its time.
@@ -228,7 +297,7 @@
     // `folder` belongs to this build; its parent is the cache folder, where the other builds'
     // folders lie.
     ClearOtherGenerations(folder.parent_path());
-    WriteCacheFile(path, buf.data(), buf.size());
+    if (WriteCacheFile(path, buf.data(), buf.size())) TrimCache(path, buf.size());
 }
 
 /// Lays out `s` for the picture between `extentMin` and `extentMax` and calls `pixel(p, out)`
@@ -253,7 +322,10 @@
     // skips both the read and the write below.
     const std::string path =
         s.pixels.rgba.size() / 4 >= kMinCachedPixels ? CachePath(key, hash) : std::string();
-    if (!path.empty() && ReadCached(path, hash, s.pixels)) return;
+    if (!path.empty() && ReadCached(path, hash, s.pixels)) {
+        MarkUsed(path);
+        return;
+    }
     uint8_t* out = s.pixels.rgba.data();
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x, out += 4) {
